Decimal and hexadecimal numbers are read by two separate routines. Each one has its own loop over the digits, its own way of detecting a value that is too large, and its own way of applying the minus sign. Anyone who checks or changes the range rules has to work through two different arguments about overflow. Please bring the reading of digits, the range check and the sign handling together, so that both notations follow the same rules. The result for every text must stay exactly as it is today, for narrow and UTF-16 input alike.

The present code separates the two notations early. StartsHex reports whether a hexadecimal prefix is there and passes its length back through a reference parameter, and the caller then hands the text to ParseHex or ParseDecimal. The two functions do the same job: they refuse an empty text, walk over the characters, refuse anything that is not a digit, stop when the value grows too large, and apply the sign.

What differs is how they do it. ParseHex accumulates in a std::uint32_t and tests the pattern against 0x0FFFFFFF before it shifts, because a shift from a larger value would lose the top four bits. ParseDecimal accumulates in a std::int64_t and compares with a limit after each digit. ParseHex negates by unsigned subtraction, and ParseDecimal negates a signed 64-bit value. Both are correct, but they need two separate proofs, and that is the cost I want to take out.

Only three facts really distinguish the notations: how long the prefix is, what the base is, and how large the magnitude may become before the sign is applied. I put these into a small struct, Notation, which DetectNotation returns by value. That also does away with the reference parameter, which the caller has to initialise to 0 even though it means nothing when StartsHex returns false.

For the shared loop I keep the approach of ParseDecimal and not that of ParseHex. A check before the shift works neatly only because the base is a power of two and the limit is a full 32-bit pattern. For base 10 it would need a division and a comparison of the last digit. A check after each digit in 64 bits works for both. The magnitude is at most 4294967295 when the next digit arrives, so multiplying by 16 and adding 15 stays far below the maximum of std::int64_t, however long the text is.

The limits have to be carried over exactly. For hexadecimal the limit is the maximum of std::uint32_t, whichever sign came first. The old test refuses a digit when the pattern is already above 0x0FFFFFFF, and that is precisely the case in which the next value would exceed 0xFFFFFFFF. For decimal the limit still depends on the sign: 2147483647 without a minus and 2147483648 with one. DetectNotation therefore has to know the sign, and I pass it in as a parameter.

I considered one limit for both notations, with the decimal range checked after the loop. That would need a branch on the base at the end, and a long decimal text would run on past the point where it is known to be out of range. Choosing the limit up front keeps ParseDigits free of any question about which notation it is reading.

Digit recognition can be shared as well. HexDigit returns -1 for a character that is no digit, and hexadecimal letters come back as 10 to 15. If the loop also refuses a digit that is not below the base, decimal text rejects letters just as the comparison with '0' and '9' does now. Since the helper then serves both notations, its present name would mislead, so I call it DigitValue and say in a comment that the comparison with the base belongs to the caller.

The sign needs the most care. ParseDigits converts the magnitude to std::uint32_t, subtracts it from 0u when the number is negative, and converts the result to std::int32_t. For hexadecimal this is what ParseHex does today. For decimal, a magnitude of 2147483648 becomes the pattern 0x80000000, whose negation is the same pattern, and that reads as -2147483648. For smaller magnitudes the wrapped subtraction gives the ordinary negative value, and "-0" still gives 0. The final conversion from unsigned to signed is one that ParseHex already relies on, so I bring in no new assumption about the platform.

Two inputs show that the paths agree. For "-$FFFFFFFF" the present code builds the pattern 0xFFFFFFFF and negates it to 1. The new code reaches a magnitude of 4294967295, which equals the limit and is accepted, and 0u minus that pattern is again 1. For "2147483648" ParseDecimal goes over its limit of 2147483647 at the last digit and returns an empty optional. ParseDigits does the same, because DetectNotation supplies the same limit for a number without a minus sign.

The refusals also have to survive. A bare "$" is still recognised as hexadecimal, and ParseDigits then finds an empty text and refuses it. "$100000000" passes the limit at its ninth digit, whereas "$000000001" gives 1, because leading zeros leave the magnitude at 0. "12a" is refused because the letter has the value 10, which is not below the base. "- 5" still fails at the blank, since a blank has no digit value.

Callers should notice nothing. The public overloads take the same text and return the same std::optional<std::int32_t>, and the spin control and the calculation pane depend on those results. The fuzz target compares the narrow result with the UTF-16 one, which remains a useful check, because both character types go through the same templates. The comment at the top has to change with the code, as it names StartsHex, ParseHex and ParseDecimal.

A test should pin down the boundaries on both sides: "2147483647" and "-2147483648" accepted, "2147483648" and "-2147483649" refused, "$FFFFFFFF" giving -1, "-$80000000" giving -2147483648, and a ninth significant hexadecimal digit refused. I would add a very long run of decimal digits and a hexadecimal number with many leading zeros, because those two exercise the claim that the check after each digit is enough. Some of these cases are probably covered already, which still has to be checked. All of them hold before the rewrite as well as after it, so they can serve as a comparison of the two.

@@ -1,6 +1,6 @@
 /*
  * Reads a typed whole number in one pass for both narrow and UTF-16 text. Parse strips leading
- * blanks and one sign, then StartsHex decides whether ParseHex or ParseDecimal takes the rest.
+ * blanks and one sign, DetectNotation names the base and limit, and ParseDigits takes the rest.
  * Failure at any step comes back as an empty optional, never as a partial value.
  */
 #include "platform/integer_text.h"
@@ -10,7 +10,16 @@
 
 namespace {
 
-template <typename Char> int HexDigit(Char c) {
+// How the digits after the sign are written.
+struct Notation {
+    std::size_t prefixLength;
+    int base;
+    std::int64_t limit; // the largest magnitude accepted, before the sign is applied
+};
+
+// The value of a digit in either notation, or -1. Hexadecimal letters come back as 10 to 15, so the
+// caller has to compare the value with its base.
+template <typename Char> int DigitValue(Char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
@@ -24,66 +33,47 @@
 }
 
 template <typename Char>
-bool StartsHex(std::basic_string_view<Char> digits, std::size_t& prefixLength) {
-    // A bare prefix such as "$" is accepted here and then refused by ParseHex, which finds no
+Notation DetectNotation(std::basic_string_view<Char> digits, bool negative) {
+    // Hexadecimal digits spell a 32-bit pattern, so their limit is the same for both signs.
+    const std::int64_t patternLimit = std::numeric_limits<std::uint32_t>::max();
+    // A bare prefix such as "$" is accepted here and then refused by ParseDigits, which finds no
     // digits left.
     if (!digits.empty() && (digits[0] == '$' || digits[0] == 'x' || digits[0] == 'X')) {
-        prefixLength = 1;
-        return true;
+        return {1, 16, patternLimit};
     }
     if (digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
-        prefixLength = 2;
-        return true;
-    }
-    return false;
-}
-
-template <typename Char>
-std::optional<std::int32_t> ParseHex(std::basic_string_view<Char> digits, bool negative) {
-    if (digits.empty()) {
-        return std::nullopt;
-    }
-    std::uint32_t pattern = 0;
-    for (const Char c : digits) {
-        const int digit = HexDigit(c);
-        // Tested before the shift, which would push the top four bits out. Leading zeros leave the
-        // pattern at 0 and so don't count toward the eight digits.
-        if (digit < 0 || pattern > 0x0FFFFFFFu) {
-            return std::nullopt; // not a digit, or a ninth significant digit
-        }
-        pattern = pattern << 4 | static_cast<std::uint32_t>(digit);
-    }
-    // Two's-complement negation of the 32-bit pattern.
-    if (negative) {
-        // Unsigned arithmetic wraps without undefined behaviour: "-$FFFFFFFF" gives 1, and
-        // "-$80000000" keeps its pattern.
-        pattern = 0u - pattern;
-    }
-    return static_cast<std::int32_t>(pattern);
-}
-
-template <typename Char>
-std::optional<std::int32_t> ParseDecimal(std::basic_string_view<Char> digits, bool negative) {
-    if (digits.empty()) {
-        return std::nullopt;
+        return {2, 16, patternLimit};
     }
     // The negative side reaches one further, 2147483648, which is representable here because the
     // minimum is widened to 64 bits before it is negated.
     const std::int64_t limit = negative ? -std::int64_t{std::numeric_limits<std::int32_t>::min()}
                                         : std::int64_t{std::numeric_limits<std::int32_t>::max()};
+    return {0, 10, limit};
+}
+
+template <typename Char>
+std::optional<std::int32_t> ParseDigits(std::basic_string_view<Char> digits,
+                                        const Notation& notation, bool negative) {
+    if (digits.empty()) {
+        return std::nullopt;
+    }
     std::int64_t magnitude = 0;
     for (const Char c : digits) {
-        if (c < '0' || c > '9') {
+        const int digit = DigitValue(c);
+        if (digit < 0 || digit >= notation.base) {
             return std::nullopt;
         }
-        magnitude = magnitude * 10 + (c - '0');
+        magnitude = magnitude * notation.base + digit;
         // Checking after each digit keeps the magnitude small enough that the next multiplication
-        // by 10 can't overflow, however long the text.
-        if (magnitude > limit) {
+        // by the base can't overflow, however long the text. Leading zeros leave it at 0.
+        if (magnitude > notation.limit) {
             return std::nullopt;
         }
     }
-    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    // Two's-complement negation of the 32-bit pattern. Unsigned arithmetic wraps without undefined
+    // behaviour: "-$FFFFFFFF" gives 1, and "-$80000000" keeps its pattern.
+    const std::uint32_t pattern = static_cast<std::uint32_t>(magnitude);
+    return static_cast<std::int32_t>(negative ? 0u - pattern : pattern);
 }
 
 template <typename Char> std::optional<std::int32_t> Parse(std::basic_string_view<Char> text) {
@@ -98,11 +88,8 @@
     }
     // Blanks are not skipped after the sign, so "- 5" fails at the blank.
     const std::basic_string_view<Char> rest = text.substr(pos);
-    std::size_t prefixLength = 0;
-    if (StartsHex(rest, prefixLength)) {
-        return ParseHex(rest.substr(prefixLength), negative);
-    }
-    return ParseDecimal(rest, negative);
+    const Notation notation = DetectNotation(rest, negative);
+    return ParseDigits(rest.substr(notation.prefixLength), notation, negative);
 }
 
 } // namespace
